Clean up the job flow rig's source without changing what it does. The rig repeats facts that have to agree: the agent's folder under the temporary directory is spelled out for the secret stores, the history and the on-disk check, and the callback path for the route, the filter and the job body. If one copy changes alone, tests fail far from the cause. The constructor also buries its start-up order under option settings and an inline coroutine. State each of these facts once and make the constructor readable as a sequence of steps. Tests and the benchmark must need no changes.

The rig has two kinds of awkwardness, and both come from writing things out where they are used. The first is literals that must agree between functions. The second is a constructor that mixes the order of start-up with the details of each step. Neither is a bug today, because all the copies match. The aim is therefore a refactor whose result a test cannot tell apart from the present behaviour.

The folder is the clearest case. The constructor builds `dir.path() / "Lumaquill"` for `fresh_test_backend` and again for the `History`, and `records_on_disk` builds it a third time for its `ProtectedFileStore`. The last two have to be the same place, because the separate store exists to read the very file that the history writes. Nothing in the code says so; the reader has to notice that three strings are equal.

The way this would go wrong is unpleasant. Suppose someone renames the folder in the constructor and misses `records_on_disk`. The load then finds no file, which the function treats as an empty history and returns as `HistoryEntries{}`, not as `nullopt`. A test that compares the disk with memory would report missing records, and that points at the history code and not at the rig's path.

The callback path has the same shape. The constructor routes `"/callback"` on the document server, `callbacks_received` keeps the requests whose target equals `"/callback"`, and `job_body` puts `documents.url("/callback")` into the job. If the route alone moved, callbacks would get the server's 404 for unknown paths. If the filter alone moved, `callbacks_received` would return nothing although the callbacks had arrived. One constant, `kCallbackPath`, ties the three together.

I leave `"/doc.pdf"` as a literal. The rig uses it as a request path once, in the constructor; the other `doc.pdf` there is the name of the file on disk, which is free to differ. Tests also write the path themselves when they ask for the document's URL, so a constant private to this source file would not remove their copies. Naming it would add a name without removing any duplication.

The two `threads_.emplace_back` lines are identical, and the thread count can only be found by counting them. A loop up to `kIoThreads`, set to 2, starts the same two threads with the same lambda and gives the number a name. The loop stays at the top of the constructor, because the first `run()` waits on a future that these threads complete. The existing comment about that order remains true as it stands.

The options block is the largest distraction in the constructor. It sets five members and needs a comment of its own about the lifetime of `events`, all between the document routes and the history. I move it into `quick_options`, which takes the relay, the callback timings and the events. The values stay exactly as they are: 500ms, 2000ms and 100ms for the feed, the caller's `callbacks`, and `kQuickFollow`. `make_job_services` then receives the returned object directly, so the local variable and its `std::move` disappear.

Lifetime deserves care in that move. At present the `printers_watched` lambda copies the member `events` into its capture. In the helper, `events` is a by-value parameter that is moved into the capture, so the lambda still owns a `shared_ptr` of its own and the flag lives as long as the options do. The constructor still passes its member to `make_job_services` as a separate argument. Both parameters are copied from the member, so moving inside the helper cannot empty it.

The two inline coroutines are the other thing I want out of the way. Both the printer listing and `connected` pass a lambda that is called on the spot, with its argument trailing after the closing brace, so the reader meets the argument last. As the named functions `fill_printer_list` and `feed_connected` they read as ordinary calls. They keep taking their `shared_ptr` by value, which matters because a coroutine's parameters are stored in its frame and the frame runs on the io threads.

I considered making these helpers private members, but that would mean declaring them in the header, and none of them needs access to the rig's private state. An anonymous namespace in the source file is enough, and it leaves the interface alone. I also considered a general helper that wraps any lambda for `run()`, but with only two uses it would hide more than it saves. Two small functions with names say what is being asked.

A concrete input shows the folder and the filter. With a temporary directory of `/tmp/rig`, the three present expressions each give `/tmp/rig` followed by the folder name, and `agent_folder(dir)` gives that same path at each of the three calls. For two received requests with the targets `/doc.pdf` and `/callback`, the present comparison keeps only the second, and so does the comparison with `kCallbackPath`. `job_body` builds the same text as well, since `documents.url` receives an equal string.

The connection check works out the same way. When `connection_state` gives 1, the present lambda returns true; when it gives 2, which means the feed is still connecting, it returns false. `feed_connected` holds the same lock on the state and makes the same comparison, so `connected()` answers alike in both cases. For the listing, a failed `refreshPrinters` still yields false, and `EXPECT_TRUE(listed)` still reports it with its present text.

One thing moves slightly inside the constructor. The options are now built while the arguments of `make_job_services` are evaluated, instead of before the history is created. That is harmless, because building them only reads the relay's endpoint and copies values. The comment about a test's storage stays with the `sealing` line, since it explains why only the history gets the wrapped storage while `job_secrets(stores)` does not. I also add includes for `<filesystem>` and `<utility>`, because the helpers use both directly.

No new test is needed, because the existing ones already exercise each joined fact. The job-flow tests wait for callbacks through `callbacks_received`, and both they and the outcome tests read `records_on_disk`, so a wrong path or folder would show up there. The public names and signatures of the rig stay as they are, so those tests and the benchmark should compile unchanged. What I would check in review is that every literal and timing value has been carried over exactly.

@@ -7,6 +7,9 @@
  * still run.
  */
 #include "harness/job_flow_rig.h"
+
+#include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +31,22 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-JobFlowRig::JobFlowRig(int pages, CallbackTimings callbacks, HistoryStorage history_storage) {
-  // The work guard member already exists here, so run() does not return while the context is idle.
-  // The threads must be up before the first run() call below, which would otherwise wait forever.
-  threads_.emplace_back([this] { io.run(); });
-  threads_.emplace_back([this] { io.run(); });
-  stores = open_secret_stores(fresh_test_backend(dir.path() / "Lumaquill"));
-  auto pdf = write_sample_pdf(dir.path() / "doc.pdf", pages);
-  documents.route("/doc.pdf", ok_route("application/pdf", read_file(pdf)));
-  documents.route("/callback", status_route(200, "OK"));
+namespace {
 
-  // The agent's own flow, on the test relay with quicker reconnection and callbacks.
+// How many threads run a rig's io_context.
+constexpr int kIoThreads = 2;
+
+// Where jobs send their callbacks on the document server: routed by the constructor, written into
+// the job bodies and looked for among the requests received.
+constexpr char kCallbackPath[] = "/callback";
+
+// The agent's data directory inside the rig's temporary one. The secret stores, the history and
+// the separate reading of the history's file must all use the same place.
+std::filesystem::path agent_folder(const TempDir& dir) { return dir.path() / "Lumaquill"; }
+
+// The agent's own flow, on the test relay with quicker reconnection and the given callback timings.
+JobFlowOptions quick_options(const TestRelay& relay, const CallbackTimings& callbacks,
+                             std::shared_ptr<RecordingEvents> events) {
   JobFlowOptions options;
   options.relay_endpoint = relay.endpoint();
   options.feed_timings = {500ms, 2000ms, 100ms};
@@ -46,19 +54,45 @@
   options.follow_timings = kQuickFollow;
   // The lambda holds its own shared_ptr to the events, so the flag it reads lives as long as the
   // options do.
-  options.printers_watched = [events = events] { return events->printers_watched.load(); };
+  options.printers_watched = [events = std::move(events)] { return events->printers_watched.load(); };
+  return options;
+}
+
+// The coroutines below run on the io threads. They take their shared_ptr by value, so that the
+// coroutine frame keeps the object alive.
+
+// Reads the spooler's printers into the pipeline's list; false when they could not be listed.
+asio::awaitable<bool> fill_printer_list(std::shared_ptr<quireline::PrintPipeline> pipeline) {
+  auto names = co_await pipeline->refreshPrinters();
+  co_return names.ok();
+}
+
+// Whether the agent's own state says that the feed is connected.
+asio::awaitable<bool> feed_connected(std::shared_ptr<JobServices> services) {
+  auto state = co_await services->state->lock();
+  co_return connection_state(*state) == 1;
+}
+
+}  // namespace
+
+JobFlowRig::JobFlowRig(int pages, CallbackTimings callbacks, HistoryStorage history_storage) {
+  // The work guard member already exists here, so run() does not return while the context is idle.
+  // The threads must be up before the first run() call below, which would otherwise wait forever.
+  for (int i = 0; i < kIoThreads; ++i) threads_.emplace_back([this] { io.run(); });
+  stores = open_secret_stores(fresh_test_backend(agent_folder(dir)));
+  auto pdf = write_sample_pdf(dir.path() / "doc.pdf", pages);
+  documents.route("/doc.pdf", ok_route("application/pdf", read_file(pdf)));
+  documents.route(kCallbackPath, status_route(200, "OK"));
+
   // A test's storage wraps only what the history seals with; the job secrets below still come
   // straight from the stores.
   auto sealing = history_storage ? history_storage(stores.protection) : stores.protection;
-  auto history = std::make_shared<History>(dir.path() / "Lumaquill", sealing, pool);
+  auto history = std::make_shared<History>(agent_folder(dir), sealing, pool);
   services = make_job_services(io.get_executor(), pool, create_app_state(io.get_executor()),
                                {history, job_secrets(stores)}, make_spooler_pipeline(io.get_executor(), pool), events,
-                               std::move(options));
+                               quick_options(relay, callbacks, events));
   // Start-up fills the pipeline's printer list; so does the rig.
-  bool listed = run([](std::shared_ptr<quireline::PrintPipeline> p) -> asio::awaitable<bool> {
-    auto names = co_await p->refreshPrinters();
-    co_return names.ok();
-  }(services->pipeline));
+  bool listed = run(fill_printer_list(services->pipeline));
   EXPECT_TRUE(listed) << "the spooler's printers could not be listed";
 }
 
@@ -92,10 +126,7 @@
 }
 
 bool JobFlowRig::connected() {
-  return run([](std::shared_ptr<JobServices> s) -> asio::awaitable<bool> {
-    auto state = co_await s->state->lock();
-    co_return connection_state(*state) == 1;
-  }(services));
+  return run(feed_connected(services));
 }
 
 std::vector<HistoryRecord> JobFlowRig::records() { return run(services->history->list_records()); }
@@ -104,7 +135,7 @@
   // A separate store reads the file past the History object and past any storage a test put in
   // front. A failed load or parse gives nullopt, while a load without a value counts as an empty
   // history.
-  ProtectedFileStore file(dir.path() / "Lumaquill", stores.protection);
+  ProtectedFileStore file(agent_folder(dir), stores.protection);
   auto plain = file.load(History::kFileName);
   if (!plain) return std::nullopt;
   if (!plain->has_value()) return HistoryEntries{};
@@ -135,7 +166,7 @@
 std::vector<ReceivedRequest> JobFlowRig::callbacks_received() const {
   std::vector<ReceivedRequest> out;
   for (auto& r : documents.requests()) {
-    if (r.target == "/callback") out.push_back(r);
+    if (r.target == kCallbackPath) out.push_back(r);
   }
   return out;
 }
@@ -144,7 +175,7 @@
   // The text is joined without escaping, so `url` must hold no quotes, and a non-empty `extra`
   // must bring its own leading comma, as in ,"x":1.
   return R"({"url":")" + url + R"(","copies":2,"duplex":"Two-sided long edge","color":"Grayscale","pageSize":"A4",)" +
-         R"("id":"ext-1","callbackUrl":")" + documents.url("/callback") + "\"" + extra + "}";
+         R"("id":"ext-1","callbackUrl":")" + documents.url(kCallbackPath) + "\"" + extra + "}";
 }
 
 std::string JobFlowRig::wrap(const std::string& body) {
